The encoding pop-up of the IPTC panel takes over the user's stored list as it stands. An encoding that this system cannot convert has no localized name, so it becomes a nameless entry that is of no use, and an encoding stored twice is offered twice. When the user's own list is shown, the pop-up should offer each available encoding once, in the order the user gave it, with a repeated one at its first position. The saved preference must stay untouched, and reading the stored archive must still give all the encodings it holds.

The list behind the pop-up comes from `load`, which reads the data under `ListKey`, passes it to `unarchive` and assigns the result to `mEncodings`. The loop in `unarchive` asks one question of each item, namely whether `encodingOf` gives a `textEncoding`. Whatever decodes is appended. Outside mode 1, `arrangedObjects` then returns `mEncodings` as it is, so the stored list and the offered list are the same thing today.

That is fine while the stored list is clean, but nothing in these lines makes sure of it. A `textEncoding` is little more than a number, and a number can be valid in the archive and still mean nothing to the converter library on this machine. `StringEncodings::localizedName` is documented to give an empty string for an unknown encoding, so such an entry most likely shows up without a title. Choosing it would not help either, because there is no converter to decode with. User defaults can outlive a library upgrade or be carried to another machine, so I consider this a realistic state rather than a corrupt one.

Repeats are the second half of the same problem. If the archive holds an encoding twice, the loop pushes it twice and the pop-up offers two choices that cannot be told apart. `IPTCPanel.cpp` iterates over `arrangedObjects()` with a plain range-for, so it probably adds one menu item per element. Whether the preference pane can save a repeat still has to be checked, but the reading side should not depend on that.

I want one function that turns a stored list into an offered one. `offeredEncodings` walks the stored vector in order and appends an encoding if it is available and not yet in the result. Two small predicates carry the conditions: `isOfferable` asks `StringEncodings::isAvailable` about the raw number, and `contains` is a `std::find` that relies on the existing `operator==` of `textEncoding`, which compares the numbers. Keeping the first occurrence preserves the order the user arranged.

The obvious alternative is to filter inside `unarchive`, and I decide against it. `unarchive` is public and static, and it is the counterpart of `archive`, which the text decoding pane uses to build the data it saves. The pane probably reads the list through `unarchive` too. If that function dropped encodings, opening and saving the list on a machine with fewer converters would erase the user's choices for good. So `unarchive` keeps giving each entry that decodes, and I put a comment on its loop that says why, because the next reader may well be tempted to move the filter there.

The other candidate is `arrangedObjects`, which would filter on each call. It would work, but the stored list changes only when the defaults change, and `load` is the place where that is picked up. Filtering in `load` means that `mEncodings` holds what can be offered, and `arrangedObjects` can go on returning it without further work. Mode 1 needs nothing, because `textEncoding::allTextEncodings()` is documented as the list of available encodings.

Take a stored list with the numbers 5, 12, 5. Today `unarchive` gives these three encodings, `mEncodings` holds all three, and the pop-up offers encoding 5 twice. With `offeredEncodings` in `load`, the first 5 and the 12 are appended, then the last 5 is found by `contains` and skipped. The result is 5, 12, provided that both are available, which I expect for ISO Latin 1 and Windows Latin 1.

Now take 7000, 12, where 7000 stands for a number without a converter. Today both elements reach `mEncodings`, and the first one has no name to show. Afterwards `isOfferable` is false for 7000, and just 12 remains. `unarchive` called directly on the same data still gives 7000 and 12, so a caller that archives the result again loses nothing.

A few edge cases follow from this. If there is no data under the key, the ternary in `load` still gives an empty vector. If the list holds nothing but unavailable encodings, the offered list is empty, where it used to consist of nameless entries. I leave that as it is, since putting in encodings that the user did not choose would be a different feature. The search in `contains` is linear, but the result can never be longer than the table of available encodings, so a set is not worth its extra code.

Little else has to change. The file needs `<algorithm>` for `std::find`, and I include `foundation/StringEncodings.h` directly instead of relying on it arriving through the `textEncoding` header. The comment at the top and the one in `arrangedObjects` both speak of the stored list as if it were what the user sees, so they have to state the distinction. The notification behaviour that the top comment describes stays as it is: a change to the list key still reloads and then notifies, even if the offered result comes out the same.

A test should store an archive of 5, 12, 5 and an unknown number, and expect `arrangedObjects()` to give 5 and 12 in that order. It should also check that `unarchive` on the same data still gives all four encodings, and that the data under `ListKey` is unchanged after the object has been constructed. A last case should replace the list after construction and check that the newly loaded list is filtered too, because `load` serves both paths.

@@ -1,13 +1,19 @@
 /*
  * Keeps the panel's encoding list in step with user defaults. The constructor loads the stored
- * list and registers two observers. A change to the list key reloads and then notifies; a change
- * to the mode key only notifies, since arrangedObjects reads the mode afresh on each call. The
- * destructor removes both observers, so their captured this never outlives the object. unarchive
- * and archive convert between the stored sequential archive and a vector of encodings.
+ * list and registers two observers. Loading keeps what the pop-up can offer: each available
+ * encoding once, in the stored order. A change to the list key reloads and then notifies; a
+ * change to the mode key only notifies, since arrangedObjects reads the mode afresh on each call.
+ * The destructor removes both observers, so their captured this never outlives the object.
+ * unarchive and archive convert between the stored sequential archive and a vector of encodings;
+ * they pass on unavailable and repeated encodings, so the user's stored list can be read and
+ * written again without loss.
  */
 #include "ui/IPTCPanelTextEncodings.h"
 
+#include <algorithm>
+
 #include "foundation/ArchiveReader.h"
+#include "foundation/StringEncodings.h"
 #include "foundation/UserDefaults.h"
 
 namespace qm {
@@ -27,6 +33,29 @@
     return unarchiveObject<textEncoding>(*found->second.data());
 }
 
+// Whether the pop-up has a use for the encoding: one without a converter has no localized name to
+// show, and no text could be decoded with it.
+bool isOfferable(const textEncoding& encoding)
+{
+    return StringEncodings::isAvailable(encoding.rawEncoding());
+}
+
+bool contains(const std::vector<textEncoding>& encodings, const textEncoding& encoding)
+{
+    return std::find(encodings.begin(), encodings.end(), encoding) != encodings.end();
+}
+
+// The part of a stored list that the pop-up offers, in the stored order. A repeated encoding
+// keeps its first position.
+std::vector<textEncoding> offeredEncodings(const std::vector<textEncoding>& stored)
+{
+    std::vector<textEncoding> offered;
+    for (const auto& encoding : stored)
+        if (isOfferable(encoding) && !contains(offered, encoding))
+            offered.push_back(encoding);
+    return offered;
+}
+
 } // namespace
 
 std::vector<textEncoding> IPTCPanelTextEncodings::unarchive(std::span<const std::uint8_t> data)
@@ -36,6 +65,8 @@
     const auto items = reader ? reader->decode() : std::nullopt;
     if (!items || !items->array())
         return encodings;
+    // Unavailable and repeated encodings are given too: a caller that archives the list again
+    // must not lose what the user stored. load() leaves them out for the pop-up.
     for (const auto& item : *items->array())
         if (auto encoding = encodingOf(item))
             encodings.push_back(*encoding);
@@ -78,7 +109,8 @@
 void IPTCPanelTextEncodings::load()
 {
     const auto data = mDefaults.dataForKey(ListKey);
-    mEncodings = data ? unarchive(*data) : std::vector<textEncoding>{};
+    // Filtered here and not in arrangedObjects, since the stored list changes only with a reload.
+    mEncodings = data ? offeredEncodings(unarchive(*data)) : std::vector<textEncoding>{};
 }
 
 void IPTCPanelTextEncodings::reloadIPTCPanelTextEncodings()
@@ -90,7 +122,9 @@
 
 std::vector<textEncoding> IPTCPanelTextEncodings::arrangedObjects() const
 {
-    // Mode 1 overrides the stored list; every other mode value shows the user's list.
+    // Mode 1 overrides the stored list; every other mode value shows the user's list as load()
+    // kept it, without unavailable or repeated encodings. allTextEncodings() holds available
+    // encodings only, so mode 1 needs no filter.
     if (mDefaults.integerForKey(ModeKey) == 1)
         return textEncoding::allTextEncodings();
     return mEncodings;
